In the chapter result window, the coin and the reward text form a centred row only when both elements are anchored and pivoted at their middle and the text is centred in its box. With any other authoring, such as a left-aligned text or a coin pivoted at its edge, the coin can overlap the number or the pair can sit off centre. The row should be centred in its parent, with the usual gap, whatever anchors, pivots and horizontal text alignment the two elements have. Middle-anchored, middle-pivoted, centred layouts must keep their present positions.

PlaceRewardCoin works out the width of the pair as the coin, C_Gap and the preferred width of the text, and then writes two numbers straight into the anchored positions. Those numbers are really the centres that the coin and the drawn text should have, measured from the middle of the row. An anchored position is something else: it places the pivot relative to the anchors' reference point. The two agree only under the condition that the present comment states, namely that both elements are anchored and pivoted at their middle and the text is centred in its box.

Nothing enforces that condition. The anchors, pivots and alignment are authored data, and a Text that leaves its alignment unset is UpperLeft, so the most ordinary omission already breaks it. Take a coin 60 wide, a text 200 wide and a gap of 16, with a text box 400 wide, everything anchored and pivoted at the middle, and the text left-aligned. The present lines put the box at 38, so it spans -162 to 238 and the text is drawn from -162 to 38. The coin spans -138 to -78, which is on top of the text.

I keep the arithmetic for the pair, because the target centres are right, and add the missing conversion from a wanted centre to an anchored position. For the same example the centre of the drawn line lies at -200 + 100 = -100 in the box's own space. The box therefore goes to 38 + 100 = 138 and spans -62 to 338, and the text runs from -62 to 138. The coin stays at -108 and ends at -78, which leaves the gap of 16.

The conversion has two parts. LineCenterX answers where the text's line is centred inside its box: half a line in from the left edge for the three left alignments, half a line in from the right edge for the three right ones, and the box's centre otherwise. AnchoredXFor subtracts that offset from the target, and also subtracts the distance from the parent's middle to the anchors' reference point. The coin uses the same function with the centre of its own rectangle. If its pivot is at its left edge, that centre is 30, so the coin is written at -138 and spans -138 to -78, where the present lines write -108 and let it run from -108 to -48, into the text.

The anchors matter in the same way. If both elements are anchored to the left edge of a parent 1000 wide, the present lines centre the pair on that edge. The new lines add 500 to both positions, so the pair is centred in the parent. For stretched anchors I take the reference point between the two anchors at the pivot's fraction. That is probably what RectTransform does internally, and it should be checked against AnchorReference.

The simpler alternative is to have PlaceRewardCoin force the anchors, pivots and alignment to the middle. I decide against it because it overwrites what the layout's author chose, and changing a pivot or an anchor also affects the vertical placement unless that is compensated too. Reading the settings and changing only x leaves y alone, as the present lines do.

In the supported case the results stay the same. With middle anchors the reference term is zero, with a middle pivot the rectangle's centre is zero, and a centred text adds no offset, so -108 and 38 come out as before. Two assumptions remain. The coin and the text box must share a parent, since both targets are measured from one middle, and a scale on either Transform is not taken into account. Both are already true of the present lines.

A test should pin the middle-anchored example at -108 and 38, then repeat it with a left-aligned and a right-aligned text, a coin pivoted at an edge, and left-edge anchors. In those variants it is best to compare the resulting spans instead of the anchored positions, because the spans must be identical in every variant.

@@ -1,7 +1,8 @@
 /*
  * Fills the result window from the shared run record. ShowResult chooses the win or the failure
  * title and returns the coins earned, while RefreshRewardText writes the amount and re-centres the
- * coin beside it, since the text's width changes with the number.
+ * coin beside it, since the text's width changes with the number. The centring takes the authored
+ * anchors, pivots and horizontal text alignment into account and changes none of them.
  */
 #include "game/modes/chapter/UIPveOverWnd.h"
 
@@ -9,6 +10,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
+#include "engine/ui/UiRect.h"
 #include "game/foundation/GUtil.h"
 #include "game/foundation/TextFormat.h"
 #include "game/modes/chapter/PveFlowCalls.h"
@@ -16,6 +19,36 @@
 #include "game/ui/UIButton.h"
 
 namespace game {
+
+namespace {
+
+// The centre of a line lineW wide drawn in box, as an x in the box's own space.
+float LineCenterX(eng::TextAnchor alignment, const eng::UiRect& box, float lineW) {
+  switch (alignment) {
+    case eng::TextAnchor::UpperLeft:
+    case eng::TextAnchor::MiddleLeft:
+    case eng::TextAnchor::LowerLeft:
+      return box.X + lineW / 2;
+    case eng::TextAnchor::UpperRight:
+    case eng::TextAnchor::MiddleRight:
+    case eng::TextAnchor::LowerRight:
+      return box.X + box.Width - lineW / 2;
+    default:
+      return box.Center().x;
+  }
+}
+
+// The anchored x that brings the element's point ownX (own space, the pivot is
+// the origin) to targetX, counted from the middle of the parent.
+float AnchoredXFor(eng::RectTransform& rt, float ownX, float targetX) {
+  eng::RectTransform* parent = rt.ParentRect();
+  const float parentW = parent ? parent->Size().x : 0;
+  const float anchorMin = rt.AnchorMin().x;
+  const float anchor = anchorMin + (rt.AnchorMax().x - anchorMin) * rt.Pivot().x;
+  return targetX - ownX - (anchor - 0.5f) * parentW;
+}
+
+}  // namespace
 
 DB_REGISTER_COMPONENT(UIPveOverWnd);
 
@@ -59,13 +92,15 @@
   eng::RectTransform* box = t ? t->GetComponent<eng::RectTransform>() : nullptr;
   if (!box || !coin) return;
   const float coinW = coin->Size().x;
-  const float group = coinW + C_Gap + t->PreferredWidth();
+  const float textW = t->PreferredWidth();
+  const float group = coinW + C_Gap + textW;
   // With a coin 60 wide and a text 200 wide the group is 60 + 16 + 200 = 276, so the coin's centre
-  // goes to -108 and the text box's to 38. The coin then spans -138 to -78 and the text -62 to
-  // 138, provided both are anchored and pivoted at their middle and the text is centred in its
-  // box.
-  coin->SetAnchoredPosition({(coinW - group) / 2, coin->AnchoredPosition().y});
-  box->SetAnchoredPosition({(coinW + C_Gap) / 2, box->AnchoredPosition().y});
+  // goes to -108 and the drawn text's to 38, both counted from the middle of the parent they
+  // share. The coin then spans -138 to -78 and the text -62 to 138.
+  const float coinX = AnchoredXFor(*coin, coin->Rect().Center().x, (coinW - group) / 2);
+  const float boxX = AnchoredXFor(*box, LineCenterX(t->Alignment, box->Rect(), textW), (coinW + C_Gap) / 2);
+  coin->SetAnchoredPosition({coinX, coin->AnchoredPosition().y});
+  box->SetAnchoredPosition({boxX, box->AnchoredPosition().y});
 }
 
 void UIPveOverWnd::Leave() { PveFlowCalls::OnLeave(); }
